The batch tests cover only part of the rule that decides when imported lines reach other workstations. Each run looks at what is committed at a single line. The batch duration is only ever set so high that it cannot matter, and no tariff with refused lines is imported. I want the tests to follow the committed articles line by line. They should show that elapsed time alone ends a batch, that a mostly refused file never shows an article to another workstation, and that a file with exactly half its lines refused keeps its good ones. Existing expectations must still hold.

The present test imports the same ten-line tariff five times, once per entry of its case table. Each entry gives a batch size, one line to look at and the number of articles expected to be committed by then. `Watcher` compares `steps + 1` with `at_` and opens a second connection at that step alone, so a whole import yields one number, `seen`.

That leaves holes even for the batch size the test cares about most. With two lines a batch, the table looks at lines 4, 5, 7 and 10 and expects 0, 5, 7 and 9. Lines 6, 8 and 9 are never looked at, so the commit after line 9 is only inferred from what line 10 shows. Filling those holes in the present form would cost another complete import for each line.

The larger gap is the duration. The test calls `setBatchDuration(3600 * 1000)`, one hour, precisely so that time plays no part. That is right for checking the line count, but it means that nothing here shows a batch ending because it has lasted too long. `TariffFileReading.h` describes the duration as the bound on how long a batch holds the company file, which is what other workstations wait for, so it deserves a check as much as the line count does.

The third gap is the reason why nothing is committed before the fifth line. `FileRefusals` reports a file as surely kept once twice its good lines reach the expected number of lines, and as mostly refused when twice its refused lines exceed the lines read. The present tariff holds good lines only, so the test sees the delay but never the situation that the delay protects against.

I make `Watcher` record the committed count at every step in a list, and give it `after(line)` to read that list, with lines counted from 1. A line that the run never reached gives -1, which no expectation uses, so a run that stops early fails clearly. The alternative is to keep a single look and add table entries, but that multiplies imports and still cannot show a complete sequence from one run.

The case table then holds a batch size and ten expected counts. For two lines a batch the sequence is 0, 0, 0, 0, 5, 5, 7, 7, 9, 9. It agrees with the four numbers expected today: 0 at line 4, 5 at line 5, 7 at line 7 and 9 at line 10. For 1000 lines a batch all ten counts are 0, which includes the present look at line 10. I add a batch size of three, which gives 0, 0, 0, 0, 5, 5, 5, 8, 8, 8: the first batch waits for the fifth line, the next one ends three lines later, and lines 9 and 10 stay in an open batch.

For the duration, a test must not depend on how fast the machine is. I set the duration to 1 ms and the batch size to 1000, and let the watcher sleep 10 ms after each look. When line 5 has been read, the first batch has been open for four sleeps, about 40 ms, so it is long overdue. It still may not close before line 5, because four good lines out of ten do not make the file sure to be kept. The expected counts are therefore 0 after line 4 and 5 after line 5.

I deliberately expect nothing from that run between line 6 and the end. A new batch starts after the commit, and whether its first line alone takes a millisecond depends on the machine, so the count after line 6 could be 5 or 6. Only the total of 10 articles is checked once the import is over. A duration of 0 would avoid the sleeping, but its result would depend on whether the limit is compared strictly, which I would rather not rest a test on.

For the refusals I need lines that the reader itself rejects. `readTariffFile` is documented to refuse a line holding a control character, so `tenLines` puts the character 0x01 at the start of the label, index 13 of the line, from a given line onwards. With its default of 11 no line is touched, and the tariff is the ten good lines that the present test builds in its own loop.

The two refusal cases sit on either side of the limit. With lines 5 to 10 refused there are four good lines and six refused ones. Twice 4 is 8, below 10, so nothing may be committed during the run, and twice 6 is 12, above 10, so the file is refused whole and the library stays empty. With lines 6 to 10 refused, twice 5 equals 10 on both sides: the file is kept, five articles are committed after line 5, and five remain at the end. The first import leaves no article, so the second one needs no cleaning before it.

In that test I look only at the good lines by number, since they come first in the file. Whether the progress window also gets a step for a refused line still has to be checked, so for the wholly refused file I require every recorded look to be 0, however many there are. The look after line 4 is checked separately, which keeps the test from passing on an empty list.

Finally, the present check after each run goes through `count`, which reads with `base`, the same database object that the import writes to. It would therefore also count articles whose transaction is still open. I keep it and add the same question put to the separate read-only connection, after the import object has been destroyed. To make that order certain, building the import and running it move into a small fixture helper, `importWith`, which the three tests share. The restoring of the duration and batch size in `TearDown` already covers the new tests.

@@ -4,6 +4,7 @@
 #include "catalogues/wholesalers/TariffFileReading.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -21,6 +22,20 @@
         .put(62, "2")
         .put(74, "0000001000")
         .put(88, "15032001");
+}
+
+// A tariff of ten lines; those from `refusedFrom` on hold a control
+// character, for which the reader refuses them.
+QStringList tenLines(int refusedFrom = 11)
+{
+    QStringList lines;
+    for (int i = 1; i <= 10; ++i) {
+        QString line = catelecLine(i);
+        if (i >= refusedFrom)
+            line[13] = QLatin1Char('\x01');
+        lines << line;
+    }
+    return lines;
 }
 
 // The articles another workstation sees: those committed.
@@ -44,21 +59,24 @@
     return n;
 }
 
-// Looks at what is committed when the run reaches a line.
+// Looks at what is committed at each step of the run, then sleeps `rest`
+// milliseconds.
 class Watcher : public FakeProgress {
 public:
-    Watcher(QString path, int at) : path_(std::move(path)), at_(at) {}
+    explicit Watcher(QString path, unsigned long rest = 0) : path_(std::move(path)), rest_(rest) {}
     bool pas(qint64 position) override
     {
-        if (steps + 1 == at_)
-            seen = committedArticles(path_);
+        seen << committedArticles(path_);
+        QThread::msleep(rest_);
         return FakeProgress::pas(position);
     }
-    int seen = -1;
+    // The articles committed after a line, from 1; -1 when it was not reached.
+    int after(int line) const { return seen.value(line - 1, -1); }
+    QList<int> seen;
 
 private:
     QString path_;
-    int at_;
+    unsigned long rest_;
 };
 
 class BatchesTest : public TariffTest {
@@ -75,12 +93,34 @@
         TariffTest::TearDown();
     }
 
+    QString companyPath() const { return dir.filePath(QStringLiteral("Pradel.mdb")); }
+    // One import of the tariff, over and destroyed on return.
+    void importWith(Watcher& watcher)
+    {
+        ImportGrossiste r(*base, grossiste(Catelec), reglages, saisie, societe, watcher);
+        ImporteTarif(r);
+    }
+
 private:
     qint64 duration_ = batchDuration();
     int lines_ = batchLines();
 };
 
 } // namespace
+
+// A batch that lasted too long ends however few its lines, but not before
+// the file is sure to be kept. What follows line 5 depends on the machine.
+TEST_F(BatchesTest, ABatchEndsAfterItsDurationOnceTheFileIsSureToBeKept)
+{
+    file("CATELEC.TXT", tenLines());
+    setBatchDuration(1);
+    setBatchLines(1000);
+    Watcher watcher(companyPath(), 10);
+    importWith(watcher);
+    EXPECT_EQ(watcher.after(4), 0);
+    EXPECT_EQ(watcher.after(5), 5);
+    EXPECT_EQ(count("ElementArt"), 10);
+}
 
 // A batch ends after its number of lines however little time it took, and
 // only once the file is sure to be kept (at the fifth good line of ten: the
@@ -90,23 +130,44 @@
 {
     struct Case {
         int lines;
-        int at;
-        int committed;
-    } const cases[] = {{2, 4, 0}, {2, 5, 5}, {2, 7, 7}, {2, 10, 9}, {1000, 10, 0}};
-    QStringList tariff;
-    for (int i = 1; i <= 10; ++i)
-        tariff << catelecLine(i);
-    file("CATELEC.TXT", tariff);
+        int committed[10];  // after each line
+    } const cases[] = {{2, {0, 0, 0, 0, 5, 5, 7, 7, 9, 9}},
+                       {3, {0, 0, 0, 0, 5, 5, 5, 8, 8, 8}},
+                       {1000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    file("CATELEC.TXT", tenLines());
     setBatchDuration(3600 * 1000);
     for (const Case& c : cases) {
         base->Execute(QStringLiteral("DELETE FROM ElementArt"));
         base->Execute(QStringLiteral("DELETE FROM ElementPrixAchat"));
         base->Execute(QStringLiteral("DELETE FROM ElementStock"));
         setBatchLines(c.lines);
-        Watcher watcher(dir.filePath(QStringLiteral("Pradel.mdb")), c.at);
-        ImportGrossiste r(*base, grossiste(Catelec), reglages, saisie, societe, watcher);
-        ImporteTarif(r);
-        EXPECT_EQ(watcher.seen, c.committed) << c.lines << " lines a batch, at line " << c.at;
+        Watcher watcher(companyPath());
+        importWith(watcher);
+        for (int line = 1; line <= 10; ++line)
+            EXPECT_EQ(watcher.after(line), c.committed[line - 1]) << c.lines << " lines a batch, at line " << line;
         EXPECT_EQ(count("ElementArt"), 10);
+        EXPECT_EQ(committedArticles(companyPath()), 10);
     }
 }
+
+// Six lines refused of ten: the file is refused whole, and no other
+// workstation ever saw its four good lines. Five of ten: it is kept.
+TEST_F(BatchesTest, NothingOfAMostlyRefusedFileIsEverCommitted)
+{
+    setBatchDuration(3600 * 1000);
+    setBatchLines(2);
+
+    file("CATELEC.TXT", tenLines(5));
+    Watcher refused(companyPath());
+    importWith(refused);
+    EXPECT_EQ(refused.after(4), 0);
+    EXPECT_EQ(refused.seen.count(0), refused.steps);
+    EXPECT_EQ(count("ElementArt"), 0);
+
+    file("CATELEC.TXT", tenLines(6));
+    Watcher kept(companyPath());
+    importWith(kept);
+    EXPECT_EQ(kept.after(4), 0);
+    EXPECT_EQ(kept.after(5), 5);
+    EXPECT_EQ(count("ElementArt"), 5);
+}
